Bars in the named-values and side-by-side figures are labelled with the shortened start of a name. When two different names begin alike, such as forecast_low and forecast_high in one object output, both bars get the same label, and the reader cannot tell which bar is which without matching them against the caption. Bars that stand for different names should be distinguishable by their labels, within the label lengths used today. Charts whose shortened labels already differ should look as they do now, and captions should keep spelling the names in full.

Both entry points label a bar with truncate_text applied to the name: named_values_figure passes number.key with kNameLabelLength, and side_by_side_figure passes member.output->name with kSideLabelLength. truncate_text keeps a text that fits, and otherwise returns its first n - 3 characters followed by "...". Each name is shortened on its own, so nothing notices when two names come out the same. Names inside one answer often differ only at the end, which is exactly the part that is cut off.

Take an object output with the members forecast_low and forecast_high. The label length is 10, so seven characters of each key survive, and both bars read "forecas...". The caption still spells out both names, so the information is not lost, but the reader has to count bars and match them with the caption. With outputs called standard_error_a and standard_error_b in one unit group, the length is 12 and both bars read "standard_...".

Raising the two lengths is the obvious quick answer, but it only moves the problem to longer names, and it changes every chart that has a long name. The lengths were probably chosen to fit under the bars, so I want to stay within them. Always showing the end of a name instead of its start is no better: it changes charts that read well today, and names with a shared ending would then collide. The label has to depend on the other names in the same chart, so the decision belongs in one helper that sees the whole list.

That helper, bar_labels, starts with the same truncate_text result as today. It then looks for labels that stand for two different names and replaces only those with the end of the name: "..." followed by the last length - 3 characters. With the example, forecast_low becomes "...ast_low" and forecast_high becomes "...st_high", both still 10 characters long. The two standard errors become "...d_error_a" and "...d_error_b", which are 12 characters long. If no label is shared, neither replacement step does anything, so such a chart gets exactly the labels it has now.

Some names share both their start and their end. interval_1_estimate and interval_2_estimate both begin with "interva" and both end with "stimate", so the endings give "...stimate" twice. For these I check the labels a second time and fall back to the start of the name plus the bar's place: "inter... 1" and "inter... 2". The place is useful beyond being distinct, because the caption lists its items in the same order as the bars, so bar 2 is the second item there.

The place has to fit into the length as well, so its size is subtracted before truncate_text is called. truncate_text requires a length of at least 4. An object may have at most 30 entries, so the place takes at most three characters with its space, which leaves 7 of the 10. A side-by-side chart has at most 12 bars, which leaves 9 of the 12. Both are safely above the minimum.

The comparison needs the names as well as the labels. A Json object keeps duplicate keys, so the same key can appear twice among the numbers. Two bars with an identical name are not a shortening problem, and relabelling them with endings would not help either, so a label counts as ambiguous only when the names behind it differ. Repeated keys on their own therefore keep the equal labels they have today. A short name that fits the length is returned whole by the ending helper too, in line with truncate_text.

Lengths count code points, and a name may hold characters outside ASCII. Taking the last bytes of the string could split a character, so the ending is built with collect_chars and chars_to_string from text.h, which the file already includes. The pairwise comparison of labels is quadratic, but with at most 30 entries that cost does not matter, and it avoids a map whose only purpose would be counting.

In both functions the loop then collects full names instead of finished labels, and draw_bar_chart receives the result of bar_labels. Index i still means the same number in names, labels, values and written texts. Titles, axis titles and captions do not use the labels, so their texts do not change. The comment at the top of the file says that bars carry shortened labels, and it should also mention what happens when two of them look alike.

A test should pin down the two forecast names with their new labels in the body and the full names in the caption, and the same for two outputs of one unit with a common start. A second case should use the interval names, so that the numbered form is covered. A third should hold one long name beside clearly different ones and expect the old "..." ending, since that guards the charts that must not change.

@@ -3,7 +3,8 @@
  * work alike: they gather the finite numbers, refuse when too few remain, then build labels, bar
  * values and written texts in parallel, so index i means the same number in each. One takes the
  * members of a single object output, the other separate outputs whose unit strings are equal. Bars
- * carry shortened labels, while the caption spells the names in full.
+ * carry shortened labels, while the caption spells the names in full. Where shortening makes two
+ * different names look alike, their bars show the ends of the names, or else the bars' places.
  */
 #include "figures/named_values.h"
 
@@ -47,6 +48,46 @@
 
 bool is_complex_object(const Json& value) { return value.find("re") != nullptr && value.find("im") != nullptr; }
 
+// The counterpart of truncate_text: a text of more than n characters as "..." and its last n - 3.
+std::string name_ending(const std::string& name, std::size_t n) {
+  const std::vector<char32_t> chars = collect_chars(name);
+  if (chars.size() <= n) return name;
+  return "..." + chars_to_string(std::span(chars).last(n - 3));
+}
+
+// Marks each label that also stands for a different name. A key that an object repeats is one name,
+// so its equal labels are not marked.
+std::vector<bool> ambiguous_labels(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& labels) {
+  std::vector<bool> ambiguous(labels.size(), false);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t j = 0; j < labels.size(); ++j) {
+      if (labels[i] == labels[j] && names[i] != names[j]) ambiguous[i] = true;
+    }
+  }
+  return ambiguous;
+}
+
+// One label of at most `length` characters per name: its start, as long as that tells the names
+// apart, else its ending.
+std::vector<std::string> bar_labels(const std::vector<std::string>& names, std::size_t length) {
+  std::vector<std::string> labels;
+  for (const std::string& name : names) labels.push_back(truncate_text(name, length));
+  const std::vector<bool> same_start = ambiguous_labels(names, labels);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (same_start[i]) labels[i] = name_ending(names[i], length);
+  }
+  // Names that differ only in the middle take the bar's place, which is also their place in the
+  // caption. Two digits at most, so truncate_text keeps the 4 characters it needs.
+  const std::vector<bool> same_ending = ambiguous_labels(names, labels);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!same_ending[i]) continue;
+    const std::string place = " " + std::to_string(i + 1);
+    labels[i] = truncate_text(names[i], length - place.size()) + place;
+  }
+  return labels;
+}
+
 // The pointer refers into the caller's outputs, which must outlive this record and stay unmoved.
 struct NumericOutput {
   const OutputEntry* output = nullptr;
@@ -87,11 +128,11 @@
     // passes the check above and is skipped here.
     if (numbers.size() < least) continue;
 
-    std::vector<std::string> labels;
+    std::vector<std::string> names;
     BarSeries series{output.name, {}};
     std::vector<double> values;
     for (const NamedNumber& number : numbers) {
-      labels.push_back(truncate_text(number.key, kNameLabelLength));
+      names.push_back(number.key);
       series.values.push_back(number.value);
       values.push_back(number.value);
     }
@@ -102,7 +143,7 @@
     const std::string stripped = strip_trailing_parenthetical(label);
     FigureSpec spec;
     spec.title = computed_title(stripped);
-    spec.body = draw_bar_chart(labels, {series}, {}, "", label, context.headline);
+    spec.body = draw_bar_chart(bar_labels(names, kNameLabelLength), {series}, {}, "", label, context.headline);
     spec.caption = capitalize_first(stripped) + " for your inputs: " + join_texts(items, ", ") + ".";
     return spec;
   }
@@ -118,11 +159,11 @@
   // pads it with null outputs.
   members.resize(std::min(members.size(), kMostSideBySide));
 
-  std::vector<std::string> labels;
+  std::vector<std::string> names;
   BarSeries series;
   std::vector<double> values;
   for (const NumericOutput& member : members) {
-    labels.push_back(truncate_text(member.output->name, kSideLabelLength));
+    names.push_back(member.output->name);
     series.values.push_back(member.value);
     values.push_back(member.value);
   }
@@ -140,7 +181,8 @@
   spec.title = one ? computed_title(strip_trailing_parenthetical(
                          series_axis_label(context.outputs, SeriesSelector{first.name, std::nullopt})))
                    : "The computed values side by side";
-  spec.body = draw_bar_chart(labels, {series}, {}, "", value_axis_title(first.unit), context.headline);
+  spec.body = draw_bar_chart(bar_labels(names, kSideLabelLength), {series}, {}, "",
+                             value_axis_title(first.unit), context.headline);
   spec.caption = std::string(one ? "The answer" : "Every answer of one unit") +
                  " for your inputs: " + join_texts(items, "; ") + ".";
   return spec;
